The NORM statistics test checks many flag combinations with one numpy script, but a single output that is missing or has the wrong size stops that script. The result is a Python traceback, and the numerical mismatches of the other cases are lost. Such an output should count as a failure of its own case, named by its flags, while the remaining cases are still compared and reported.

The loop runs NORM once per case and appends a piece of Python to `script`, and `EXPECT_NUMPY_OK` runs the whole text once after the loop. Each piece calls `read` on its output and immediately does `y.reshape(3, 2, 12)`. Both steps can raise. `RUN_OK` only records a failed run and lets the loop continue, so the script still tries to open an output that a failed run probably never wrote. The numpy harness collects mismatches in a list named `failures` and prints it at the very end. An exception therefore hides the later cases and also discards the mismatches already collected.

Take the `-max` case as an example. A correct output holds 3 * 2 * 12 = 72 floats. If NORM wrote 48, the present `reshape` raises a `ValueError`, and the test shows only a traceback about array sizes, without the flags. The `check` helper can report a shape mismatch, but it is never reached because the reshape comes first. With the new lines, the same output adds `NORM -max: 48 floats, want 72` to `failures`, and the script goes on to the next case. If the file is missing, the entry holds the same label followed by the operating system's message.

I put the handling into a small Python function, `compare`, defined once at the top of the script. One alternative is to skip a case in the C++ loop when its run returns a nonzero status. That would not help when a run exits with 0 and writes too little data, or no file at all. Another is to compare flat arrays and let `check` report the shape, but then a wrong value would be located by a flat index instead of by vector and point. I catch only `OSError` around `read`, so a mistake in a numpy statement still stops the script visibly.

The expected values now have to be complete before the comparison, so each case builds `want` as a copy of `x` and lets `p` be a view of one part of it. The statements in `c.want` edit `p` in place, so they fill `want` directly, and `x` stays untouched for the next case. The comment about the copy has to say this. An empty statement still works, because the assignment to `p` is already a valid loop body. I also put `NORM` in front of the flags in the label, since the case with no flags would otherwise be reported under a blank name.

No check gets weaker. Both parts are still compared separately, against the same statements and with the same tolerance of 1e-4, and a missing or short output still makes the test fail because the script then prints something other than `OK`. For correct outputs the comparisons are the same as before, so the test should pass with the program as it stands. What the test has to pin down is unchanged; only the report of a failure becomes complete.

@@ -65,6 +65,22 @@
     std::string script = R"PY(
 h, x = read('in.dat')
 x = x.reshape(3, 2, 12)
+
+# A missing output or one of the wrong size is a failure of its own case;
+# an exception here would lose the reports of all the others.
+def compare(name, path, want):
+    try:
+        hy, y = read(path)
+    except OSError as e:
+        failures.append('%s: %s' % (name, e))
+        return
+    if y.size != want.size:
+        failures.append('%s: %d floats, want %d' % (name, y.size, want.size))
+        return
+    y = y.reshape(want.shape)
+    for part in (0, 1):
+        check('%s part %d' % (name, part), y[:, part, :], want[:, part, :], 1e-4)
+
 )PY";
     int k = 0;
     for (const Case &c : cases) {
@@ -72,11 +88,11 @@
         // are done.
         const std::string out = "norm" + std::to_string(k++) + ".dat";
         RUN_OK(dir, std::string("vorlund -in in.dat -fn NORM ") + c.flags + " -out " + out + " -ov");
-        // The expected statement edits p in place, so p must be a copy; otherwise one case would
-        // change the input of the next.
-        script += "hy, y = read('" + out +
-                  "')\ny = y.reshape(3, 2, 12)\nfor part in (0, 1):\n    p = x[:, part, :].copy()\n    " + c.want +
-                  "\n    check('" + c.flags + " part %d' % part, y[:, part, :], p, 1e-4)\n";
+        // The expected statement edits p in place. p is a view of one part of want, so the
+        // statement fills want; want must be a copy of x, otherwise one case would change the
+        // input of the next.
+        script += std::string("want = x.copy()\nfor part in (0, 1):\n    p = want[:, part, :]\n    ") + c.want +
+                  "\ncompare('NORM " + c.flags + "', '" + out + "', want)\n";
     }
     EXPECT_NUMPY_OK(dir, "check.py", script);
 }
